The hand-over PDF writer repeats itself in ways that are easy to break. The summary's layout is spelled out twice, once to count pages and once to paint them, and only a comment says the two must agree. A room's layout sits in the report loop, although the summary's belongs to the page writer. The handling of a failure's reason is written in three places. Please simplify this so that each of these has one home. Page numbering, error texts, results and the state of the target file must stay as they are for callers.

The weakest spot is `paintSummary`. It builds a `PageFlow` named `counting` with `summaryHead`, calls `layOutSummary`, then `takePages`, and afterwards does the same with a second flow named `painting`. The two passes differ only in the callback that receives each finished page: the first increments `count`, the second calls `paintOne`. A comment warns that both must use the same job, fonts and page size, or the total will not match the painted pages.

That comment describes a rule the code could enforce by itself. If someone later gives one pass a different head or a different font set and forgets the other, everything still compiles, and the report simply carries wrong page totals. I want one local lambda, `layOut`, which builds the flow, lays out the summary and takes the pages. The callback is then its only parameter, so the two passes cannot disagree about their input.

I keep the two passes themselves. The comment above `paintSummary` explains that the list of rooms may run over hundreds of pages, so the pages are counted first and then painted as they are done. Collecting them all in a vector would remove the repetition too, but it would give up the bounded memory that this function exists to provide. Repeating the call with another callback is cheap to read and keeps that property.

The second awkwardness is the split of responsibility for rooms. `PdfPages` lays out and paints the summary itself, but for a room the loop in `writeHandOverPdf` asks for a flow, calls `layOutRoom` with fonts borrowed through `fonts()`, and passes the result of `takePages` back to `paint`. I turn `paint` into `paintRoom`, which takes the status, the fetched room and the hotel name and does those three steps with `m_fonts`. The loop then fetches a room and hands it over.

After that, nothing outside the class needs `fonts()`, so the accessor goes. `flow` is also used only by the two painting functions, so it moves below `private:` with its body and its footer comment unchanged. Both functions can call it there, because member function bodies in a class may use members declared further down. `PdfPages` lives in an unnamed namespace in this source file, so no other file can depend on its public members.

The third repetition is the failure path. `writeHandOverPdf` writes `if (error) *error = out.error();` followed by `return ReportResult::Failed;` when `begin()` fails and again when `finish()` fails, while `stop` has its own variant that tests both `error` and the result. `stop` therefore takes five parameters, of which the last two mean nothing for a cancelled report. I introduce a small `fail` that stores the reason when `error` is given and returns `ReportResult::Failed`. `stop` is left with ending the painter, cancelling the stream and returning the result it was handed.

The two compose naturally: a failure in the middle of the report becomes `stop(pages, out, fail(error, ...))`, and a cancellation becomes `stop(pages, out, ReportResult::Cancelled)`. I considered sending the `begin()` and `finish()` failures through `stop` as well, so that there would be a single exit. That would call `cancel()` where it is not called today, and before the stream is open there is no `PdfPages` to end. Using `fail` alone at those two points keeps exactly the present calls.

One ordering detail deserves care. Today `stop` receives the reason by reference, ends the painter, cancels the stream and only then copies the reason into `*error`. With `fail` as an argument, the copy happens before `stop` runs its body. `SaveStream` is documented to keep the reason of its first failure, so the text is probably the same either way, though it is worth checking that `cancel()` leaves `m_error` alone. If it did not, the earlier copy would be the safer one.

Take a summary that lays out into 4 pages. Under the present lines, the `counting` flow raises `count` to 4, and the `painting` flow then calls `paintOne` with 1, 2, 3 and 4, each with a count of 4. Under the new lines, the first `layOut` call also leaves `count` at 4, and the second captures that value and makes the same four calls. The second lambda captures `count` by value, so it has to be created after the first pass has finished, and the order of the statements guarantees that.

Now take a report of 10 rooms whose `progress` returns false at (3, 10). Today `stop` gets `Cancelled`, ends and cancels, and skips the reason because the result is not `Failed`, so the caller's string is untouched. Afterwards `fail` is never called on that path, so the string is untouched again and `Cancelled` is returned. If the third room's `fetch` returns nothing instead, both versions put the text of `unreadableRoomText` for that room into `*error` and return `Failed`. A null `error` is still accepted, since `fail` tests it.

Lifetimes stay sound. The room's flow is now released when `paintRoom` returns, rather than at the end of the loop iteration, and neither the stream check nor the progress call uses it. The summary's first flow is likewise gone before the second is built. Its callback refers to `count`, which outlives both calls, and each flow has had `takePages` called on it before it is destroyed.

The signature of `writeHandOverPdf` does not change, so the windows, the report thread and the command-line tool that call it need nothing. Tests should pin down behaviour at that level: a written report with a summary of several pages whose totals match, a cancellation that leaves `error` and an existing target alone, an unreadable room that names itself, and an unwritable path that returns `Failed` with a reason. Passing a null `error` on one failing path would also be worth having.

@@ -53,6 +53,33 @@
     bool begin() { return m_painter.begin(&m_writer); }
     void end() { m_painter.end(); }
 
+    // A room's pages: laid out first, as a room's pages are few, and counted on their own.
+    void paintRoom(const RoomStatus& status, const ReportRoom& room, const QString& hotel) {
+        PageFlow laying = flow(hand_over::roomHead(status, hotel, m_fonts));
+        hand_over::layOutRoom(laying, room, m_fonts);
+        const std::vector<Page> pages = laying.takePages();
+        const int count = static_cast<int>(pages.size());
+        // Numbering restarts for each room: a room laid out into 3 pages is stamped 1/3, 2/3, 3/3.
+        for (int i = 0; i < count; ++i) paintOne(pages[static_cast<std::size_t>(i)], i + 1, count);
+    }
+
+    // The summary's pages: its list of rooms may run over hundreds of pages, so it is laid out
+    // twice, to count them and then to paint each as it is done, rather than held.
+    void paintSummary(const ReportJob& job, const QString& hotel) {
+        // Both passes go through here, so that they lay out the same pages and the total counted
+        // in the first matches the pages painted in the second.
+        const auto layOut = [&](std::function<void(Page&&)> pageDone) {
+            PageFlow pass = flow(hand_over::summaryHead(hotel, m_fonts), std::move(pageDone));
+            hand_over::layOutSummary(pass, job, m_fonts);
+            pass.takePages();
+        };
+        int count = 0;
+        layOut([&count](Page&&) { ++count; });
+        int done = 0;
+        layOut([this, &done, count](Page&& page) { paintOne(page, ++done, count); });
+    }
+
+private:
     PageFlow flow(std::function<void(PageFlow&)> head,
                   std::function<void(Page&&)> pageDone = nullptr) const {
         // Converts the footer from millimetres to dots: 300 × 8 / 25.4 ≈ 94.5 dots are taken off
@@ -62,34 +89,6 @@
                         std::move(head), std::move(pageDone));
     }
 
-    // A room's pages: laid out first, as a room's pages are few, and counted on their own.
-    void paint(const std::vector<Page>& pages) {
-        const int count = static_cast<int>(pages.size());
-        // Numbering restarts for each room: a room laid out into 3 pages is stamped 1/3, 2/3, 3/3.
-        for (int i = 0; i < count; ++i) paintOne(pages[static_cast<std::size_t>(i)], i + 1, count);
-    }
-
-    // The summary's pages: its list of rooms may run over hundreds of pages, so it is laid out
-    // twice, to count them and then to paint each as it is done, rather than held.
-    void paintSummary(const ReportJob& job, const QString& hotel) {
-        int count = 0;
-        PageFlow counting =
-            flow(hand_over::summaryHead(hotel, m_fonts), [&count](Page&&) { ++count; });
-        // Both passes must lay out the same job with the same fonts and page size, or the total
-        // from this pass would not match the pages painted in the next.
-        hand_over::layOutSummary(counting, job, m_fonts);
-        counting.takePages();
-        int done = 0;
-        PageFlow painting =
-            flow(hand_over::summaryHead(hotel, m_fonts),
-                 [this, &done, count](Page&& page) { paintOne(page, ++done, count); });
-        hand_over::layOutSummary(painting, job, m_fonts);
-        painting.takePages();
-    }
-
-    const hand_over::Fonts& fonts() const { return m_fonts; }
-
-private:
     void paintOne(const Page& page, int number, int count) {
         // The writer already has a first page when painting begins, so only later pages call
         // newPage. The counter spans the summary and all rooms.
@@ -108,13 +107,16 @@
     int m_pagesDone = 0;
 };
 
-// Ends painting and cancels the stream, so the target file is left as it was. The reason is
-// written to `error` only for Failed.
-ReportResult stop(PdfPages& pages, SaveStream& out, ReportResult result, QString* error,
-                  const QString& reason = {}) {
+// Failed, with the reason written to `error` when the caller gave one.
+ReportResult fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return ReportResult::Failed;
+}
+
+// Ends painting and cancels the stream, so the target file is left as it was.
+ReportResult stop(PdfPages& pages, SaveStream& out, ReportResult result) {
     pages.end();
     out.cancel();
-    if (error && result == ReportResult::Failed) *error = reason;
     return result;
 }
 
@@ -124,14 +126,10 @@
 // paint, check the stream and report progress. Only finish() puts the file in place.
 ReportResult writeHandOverPdf(const QString& path, const ReportJob& job, QString* error) {
     SaveStream out(path);
-    if (!out.begin()) {
-        if (error) *error = out.error();
-        return ReportResult::Failed;
-    }
+    if (!out.begin()) return fail(error, out.error());
     PdfPages pages(out);
     if (!pages.begin())
-        return stop(pages, out, ReportResult::Failed, error, QStringLiteral("无法生成PDF"));
-    const hand_over::Fonts& fonts = pages.fonts();
+        return stop(pages, out, fail(error, QStringLiteral("无法生成PDF")));
     const QString hotel = hand_over::qs(job.status.hotel());
     pages.paintSummary(job, hotel);
     const int total = static_cast<int>(job.rooms.size());
@@ -142,28 +140,23 @@
         // A room whose record cannot be read fails the whole report, naming its room, rather than
         // being skipped.
         if (!room) {
-            return stop(pages, out, ReportResult::Failed, error,
-                        hand_over::unreadableRoomText(status.room.roomNumber));
+            return stop(pages, out,
+                        fail(error, hand_over::unreadableRoomText(status.room.roomNumber)));
         }
-        PageFlow flow = pages.flow(hand_over::roomHead(status, hotel, fonts));
-        hand_over::layOutRoom(flow, *room, fonts);
-        pages.paint(flow.takePages());
+        pages.paintRoom(status, *room, hotel);
         // Checked after each room, so a write failure stops the report before further rooms are
         // fetched.
-        if (out.failed()) return stop(pages, out, ReportResult::Failed, error, out.error());
+        if (out.failed()) return stop(pages, out, fail(error, out.error()));
         // progress is optional. If it returns false at, say, (3, 10), the report is Cancelled and
         // no file is left, even though three rooms were painted.
         if (job.progress && !job.progress(done + 1, total)) {
-            return stop(pages, out, ReportResult::Cancelled, error);
+            return stop(pages, out, ReportResult::Cancelled);
         }
     }
     // The painter is ended before finish, so the PDF is completed in the stream before the file is
     // committed.
     pages.end();
-    if (!out.finish()) {
-        if (error) *error = out.error();
-        return ReportResult::Failed;
-    }
+    if (!out.finish()) return fail(error, out.error());
     return ReportResult::Written;
 }
 
